An unlined surface impoundment that reaches the water table can end up with a zero or negative no-liner infiltration rate in CalInfRate, because calculated rates are stored without the minimum that table rates get. Calculated no-liner and single-liner rates should be stored no lower than that same minimum. In verbose mode, the log should also say when a rate was raised, so that it explains the stored value.

CalcImpoundmentRates takes the no-liner rate as head * ks / sd, where head is 2 * ((sd + pd) - (dd - wd)). That head is twice the difference between the height of the sludge and pond above the base and the height of the water table above the same base. When the water table stands higher than the pond surface, head is negative, and so is the rate. The contact test earlier in the function also counts the clay liner thickness, so a unit can pass it while its unlined head is already zero or below. StoreImpoundmentRates then passes rates.noLiner straight to RateText and stores the result. The comment on Floored speaks of a floor the model needs, yet nothing applies it on this path.

Take d = 5, w = 3, s = 1 and p = 0.5. The head is 2 * (1.5 − 2) = −1, so noLiner equals −ks. For these depths ks works out at roughly 0.12 m/yr, so the table currently receives a text of about "-.12". With the floor applied, it receives "1E-05", which is RateText of kRateFloor. With w = 4 instead, head is 1 and noLiner equals ks; that is far above the floor, so the stored text does not change.

I apply Floored in StoreImpoundmentRates rather than clamping head inside CalcImpoundmentRates. Clamping head to zero would still store 0, which is below the floor, and it would hide from the caller what the formula gave. The returned struct therefore keeps the calculated numbers, and only the stored texts change. Switching to Monte Carlo in this case would be a larger change of meaning: the unit is in contact and its single-liner rate may be perfectly usable. The floor already exists for infiltration rates, so reusing it keeps one rule for what CalInfRate holds. I give the single-liner rate the same treatment, because it can come out very small when the unit barely meets the contact test.

The verbose log needs care. It prints the calculated rates, and those lines should stay as they are because they document the calculation. Without a further line, though, a log reading about −0.12 would disagree with a stored 1E-05. So I log one more line for each rate that was raised, and none when the stored rate equals the calculated one. Comparing with a strict greater-than means a calculated rate of exactly 0.00001 is not reported as raised. The comments on kRateFloor and Floored mention only table rates, so they have to cover calculated rates too.

A test should calculate and store the w = 3 example, then check that NoLiner reads "1E-05" while the struct still holds the negative value. The w = 4 example should store the same text as RateText of its calculated rate. A struct filled by hand with a single-liner rate below the floor would pin the second column, and a verbose run of the first example should log exactly one raised-rate line. A positive calculated rate below 0.00001 m/yr is also raised now, which is the intended result.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// Infiltration rates read from the table are raised to this value; recharge rates are not.
+// Infiltration rates are raised to this value before they are stored, whether they are read from
+// the table or calculated from the depths of an impoundment; recharge rates are not.
 constexpr double kRateFloor = 0.00001;
 constexpr double kLinerThickness = 0.9144;     // m, clay liner
 constexpr double kLinerConductivity = 0.031536; // m/yr, clay liner
@@ -116,7 +117,7 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// The floor the model needs under a table rate.
+// The floor the model needs under an infiltration rate, looked up or calculated.
 double Floored(double rate)
 {
     return rate < kRateFloor ? kRateFloor : rate;
@@ -446,7 +447,10 @@
         return rates;
     }
     // The head is rounded through float. In the example it is 2 × (1.5 − 1) = 1, so noLiner equals
-    // ks.
+    // ks. The contact test above counts the clay liner, which an unlined unit lacks, so the water
+    // table can stand at or above the pond surface here. The head is then zero or negative, and so
+    // is noLiner: with w = 3 the head is 2 × (1.5 − 2) = −1. The rate is returned as calculated;
+    // StoreImpoundmentRates raises it to the floor.
     const double head = static_cast<float>(2 * ((sd + pd) - (dd - wd)));
     rates.noLiner = head * rates.ks / sd;
     rates.keff = (sd / 2 + kLinerThickness) / (sd / (2 * rates.ks) + kLinerThickness / kLinerConductivity);
@@ -466,8 +470,12 @@
     if (!rates.inContact) {
         store.noLiner = store.singleLiner = kMonteCarlo;
     } else if (rates.problem.isEmpty()) {
-        store.noLiner = RateText(rates.noLiner);
-        store.singleLiner = RateText(rates.singleLiner);
+        // The model takes no rate below the floor, so a zero or negative calculated rate is never
+        // stored as it is.
+        const double noLiner = Floored(rates.noLiner);
+        const double singleLiner = Floored(rates.singleLiner);
+        store.noLiner = RateText(noLiner);
+        store.singleLiner = RateText(singleLiner);
         // Logging happens before storing and ignores AppendToLog's result, so the lines are logged
         // even when the store then fails.
         if (AppSettings::Get().verboseMode)
@@ -479,6 +487,16 @@
                              QStringLiteral(" m/yr."),
                          QStringLiteral("The Calculated Clay-Liner Infiltration = ") +
                              GeneralText(rates.singleLiner, 15) + QStringLiteral(" m/yr.")});
+        // The lines above give the rates as calculated; these tell where the stored rate differs.
+        QStringList raised;
+        if (noLiner > rates.noLiner)
+            raised.append(QStringLiteral("The No-Liner Infiltration is raised to ") + store.noLiner +
+                          QStringLiteral(" m/yr."));
+        if (singleLiner > rates.singleLiner)
+            raised.append(QStringLiteral("The Clay-Liner Infiltration is raised to ") + store.singleLiner +
+                          QStringLiteral(" m/yr."));
+        if (AppSettings::Get().verboseMode && !raised.isEmpty())
+            AppendToLog(raised);
     }
     return StoreRates(store, error);
 }
